The yes/no prompt keeps acting on what was true before a wait began. A left click on a button still answers when the pointer has been dragged off before release, so a mistaken press on quit or load cannot be taken back. Closing the window during the wait after an answer is ignored until that wait runs out, and closing it earlier can still move the pointer. A cancel or decide press that cuts the wait short is still held when the caller resumes, which may take it as its own. The prompt should respect all of this; answers given by key stay as they are.

The common fault is that the prompt decides something, waits, and then goes on as if nothing could have happened during the wait. It shows up in four places: the press in OnDecide, the wait in Leave, the pointer move in MoveTo and the end of Enter. Since the cause is the same, I want to treat them together.

OnDecide is the most costly case for a player. It draws `item` in its pressed look, calls WaitRelease for kScreenInputDecide, checks m_nRunning and then sets m_nResult to 1 or 2 from `item`. Nothing asks where the pointer is when the button comes up. Pressing yes by mistake and dragging away, which takes back a click in most interfaces, still confirms the quit or the load.

Take a press at (548, 394), the middle of yes, that is dragged to a point outside both buttons and released there. Today `item` is kYes, so m_nResult becomes 1 and Leave(true) runs. With the new code the button goes back to its normal look as soon as the pointer leaves it, m_nHover becomes kNoItem, OnDecide returns without touching m_nResult, and the prompt stays open. If the pointer comes back onto yes before the release, the pressed look returns and the answer is 1 as before.

Keys need different treatment. The decide input also covers keys, and somebody pressing a key while nudging the mouse has not taken anything back. The host interface has kScreenInputClick for the left button alone, so I ask for it once, before the wait, and follow the pointer only when it is held. A key press keeps using WaitRelease and answers with `item` wherever the pointer ends up. A click that is already over by then also takes that path and answers, because there was no drag to follow.

The simplest fix would be to keep WaitRelease and test the pointer once afterwards. That gives the right result, but the button would look pressed all the time the pointer is away, so the player could not tell that letting go is now harmless. I prefer a short loop that redraws only when the pointer crosses the edge of the button. The position comes from the host's Pointer, which works while a button is held and does not test any input, so it cannot swallow a click.

That loop needs to take proper turns. Leave already pairs Pump with AfterPass, and I use the same pair here, with SoundUpkeep between them so that a clip still being spoken is looked after during a long hold. The loop ends when the input is released, the window is closed or Pump returns false. One more pointer check follows it, so the last position counts. I still have to check that PaintAll shows the change at once in the scaled full-screen mode; the answer itself does not depend on that.

Resetting m_nHover after a dropped press matters. If it stayed on `item` and the pointer returned before the next Update, Update would probably see no change and leave the button in its normal look under the pointer. With kNoItem, the next Update should give the hover look to whichever button is under the pointer, including the other one.

Leave has the second problem. Its loop runs on letClipEnd alone, so it does not look at m_nRunning, although the comment in OnDecide says that a window closed during a wait has set -1. Suppose the farewell clip lasts 3000 ms and the window is closed at 500 ms. Today the loop keeps going until the clip has been quiet for kAfterClipMs, which is about 3100 ms after the start, unless an input or Pump stops it first. With m_nRunning in the loop condition, it ends on the pass in which the close arrives. The result is still -1, because Leave does not write m_nResult.

The third problem is also in Leave. When cancel ends the wait, the loop breaks and m_nRunning is cleared while the key or button is still down. The caller that asked the question then probably polls cancel, finds it held and closes itself too. I record which input cut the wait and call WaitRelease for it before clearing m_nRunning. Decide gets the same care, but as now it only cuts the wait when the kind is kPromptQuit.

Ctrl is the exception. It still ends the wait, but I do not wait for its release, since it is a held modifier that the player may well mean to keep down in whatever comes next. Waiting for it would turn a shortcut into a stall. The prompt therefore hands a held Ctrl to the caller exactly as it does today.

The order inside the loop changes slightly for the same reason. Today the quiet time is tested before the inputs, so a cancel that goes down just before the final pass is never noticed and goes through to the caller. Testing the inputs first catches it, with no Pump between that test and the exit. The lengths do not change: the pause is still kAfterClipMs, counted from the end of the clip, or from the end of the fade when no clip plays.

Enter and MoveTo get smaller fixes. Enter fades in and then calls PointAt for yes. The fade probably takes messages as it goes, so a close can arrive during it, and the pointer would then jump for a prompt that is already ending. MoveTo has the same gap between its first WaitRelease and PointAt. A check of m_nRunning before the move is enough in both, because the close has already set the result.

Callers keep what they rely on. The host documents the prompt as returning 1 for yes, 2 for no and -1 when it cannot be shown, and those values keep their meaning. No signature changes, so the message-box fallback that uses FallbackText is unaffected. I keep the pointer test as a small function beside the item table, because a new member would need a declaration in the class.

Tests should drive a scripted host. A click on yes released outside must leave the prompt running with m_nResult at 0, and a click dragged out and back must give 1. A decide key with the pointer moved away must still answer. A close during the farewell clip must end the prompt promptly with -1. A cancel held during the wait must be up before the prompt returns, while a held Ctrl must not delay it. A close while a direction key is held must leave the pointer where it is.

@@ -1,9 +1,11 @@
 /*
  * Asks a yes/no question over a copy of the window. Enter keeps that copy, a second one with the
  * panel and a third with the buttons too, then fades from the first to the third. Update follows
- * the pointer and redraws buttons from the panel copy. Deciding or cancelling sets m_nResult and
- * goes through Leave, which fades back, may wait for a clip and then ends the loop; a missing
- * picture ends it with -1 instead.
+ * the pointer and redraws buttons from the panel copy. A left button held and dragged off its item
+ * before it comes up answers nothing, and the prompt goes on. Deciding or cancelling sets m_nResult
+ * and goes through Leave, which fades back, may wait for a clip and then ends the loop; a missing
+ * picture or a closed window ends it with -1 instead. As the window can close in any wait or fade,
+ * m_nRunning is looked at again after each before anything else is done.
  */
 #include "engine/screens/msgmode.h"
 
@@ -26,6 +28,17 @@
 constexpr int kQuitClip = 3;
 // The pause after the last clip before the caller goes on.
 constexpr uint32_t kAfterClipMs = 100;
+// No ScreenInput: nothing has cut the wait for the clip short.
+constexpr int kNoInput = -1;
+
+// Whether the pointer is over the item now. It tests no input, so it can be asked while a button
+// is held.
+bool PointerOn(IScreenHost& host, const ButtonItem& item) {
+    int x = 0;
+    int y = 0;
+    host.Pointer(x, y);
+    return ItemHit(item, x, y);
+}
 
 }  // namespace
 
@@ -84,6 +97,8 @@
         BlendAlpha(m_SecondaryDIBTmp.View(), sheet, b.x, b.y, b.width, b.height, b.normalX, b.normalY);
     }
     CrossFade(m_SecondaryDIB, m_SecondaryDIBTmp);
+    // A window closed during the fade has set -1 already; the pointer stays where it is.
+    if (!m_nRunning) return;
     // The pointer goes to the middle of yes, (548, 394); the next Update then finds it there and
     // shows the hover.
     PointAt(kItems[kYes]);
@@ -107,18 +122,26 @@
 void CMsgMode::Leave(bool letClipEnd) {
     CrossFade(m_Back, m_SecondaryDIB);
     // The answer's clip ends, and a moment after it, before the caller goes
-    // on; cancel, Ctrl or (quitting) decide end the wait.
+    // on; cancel, Ctrl or (quitting) decide end the wait, and so does a
+    // closed window, which has set -1 by then.
+    int cutBy = kNoInput;
     uint32_t quietSince = m_pHost->Now();
-    while (letClipEnd) {
+    while (letClipEnd && m_nRunning) {
+        // The inputs come before the time, so that a press is noticed on the last pass too.
+        if (Held(kScreenInputCancel)) cutBy = kScreenInputCancel;
+        else if (Held(kScreenInputCtrl)) cutBy = kScreenInputCtrl;
+        else if (m_nKind == kPromptQuit && Held(kScreenInputDecide)) cutBy = kScreenInputDecide;
+        if (cutBy != kNoInput) break;
         // The time starts again on every pass with the clip playing, so the pause counts from its
         // end. Without a clip it counts from the end of the fade.
         if (ClipPlaying()) quietSince = m_pHost->Now();
         else if (m_pHost->Now() - quietSince >= kAfterClipMs) break;
-        if (Held(kScreenInputCancel) || Held(kScreenInputCtrl) || (m_nKind == kPromptQuit && Held(kScreenInputDecide)))
-            break;
         if (!m_pHost->Pump()) break;
         m_pHost->AfterPass();
     }
+    // The press that cut the wait short is used up here, or the caller would take it for its own.
+    // Ctrl may stay held: the player can mean it for what comes next.
+    if (cutBy == kScreenInputCancel || cutBy == kScreenInputDecide) WaitRelease(cutBy);
     m_nRunning = 0;
 }
 
@@ -128,11 +151,38 @@
         WaitRelease(kScreenInputDecide);
         return;
     }
+    // Only the left button can be dragged off the item; a key answers wherever the pointer goes.
+    const bool clicked = Held(kScreenInputClick);
     DrawButton(item, ItemLook::Pressed);
     PaintAll();
-    WaitRelease(kScreenInputDecide);
+    bool over = true;
+    if (clicked) {
+        // The pressed look shows whether letting go now would answer.
+        const auto follow = [&] {
+            const bool on = PointerOn(*m_pHost, kItems[item]);
+            if (on == over) return;
+            over = on;
+            DrawButton(item, over ? ItemLook::Pressed : ItemLook::Normal);
+            PaintAll();
+        };
+        while (m_nRunning && Held(kScreenInputDecide)) {
+            follow();
+            if (!m_pHost->Pump()) break;
+            m_pHost->SoundUpkeep();
+            m_pHost->AfterPass();
+        }
+        // Where the button came up is what counts.
+        follow();
+    } else {
+        WaitRelease(kScreenInputDecide);
+    }
     // A window closed during the wait has set -1, which the answer must not replace.
     if (!m_nRunning) return;
+    if (!over) {
+        // The item has its normal look again, so the next Update starts from no hover.
+        m_nHover = kNoItem;
+        return;
+    }
     m_nResult = item == kYes ? 1 : 2;
     if (item == kYes && m_nKind == kPromptQuit) PlayClip(kQuitClip);
     else StopClip();
@@ -149,6 +199,8 @@
 
 void CMsgMode::MoveTo(int input, int item) {
     WaitRelease(input);
+    // The window may have closed during the wait; the pointer is the player's again then.
+    if (!m_nRunning) return;
     PointAt(kItems[item]);
     WaitRelease(input);
 }
